Simplify how the timeline widget handles its note page. Three places each spell out how a blank, unstored note is shown, two test for the all-notes list by hand, and two cast the page widget to the editor. `dropUntouched` also compares the note id twice, and `showNote` carries the layout details of replacing a page. Anyone adjusting one of these rules has to find each copy and keep them in step. State each rule once, under a name that says what it means. What the user sees, and the class's interface, must stay exactly as they are.

The widget keeps a note list on the left and an editor page on the right, and most of its functions decide which page stands there. The rules behind those decisions are small, but they are written out wherever they are needed. I want each rule stated once, with no change in what happens on screen.

The blank note is the clearest case. The constructor, when no note is open, calls `showNote(std::make_shared<const Note>(), false, true)`. `showEmpty` makes the same call for lists other than all notes, and a variant without the last argument for all notes. A reader has to decode two bare booleans at each call: the first says that the note has no row, the second that the page is read-only. Only the second ever differs between these calls.

Because of that, the `if`/`else` in `showEmpty` is really one call with a computed flag. With `listType` at `NoteTitleInfo::All` (100) the present code takes the first branch, and `readOnly` falls back to its default of false. With `NoteTitleInfo::Trash` (300) it takes the second branch and passes true. The new line calls `showBlank(*this, !listsAllNotes(m_wrap))`, which gives false for 100 and true for 300. The constructor does not share that flag: it always wants a read-only page while the list is still on its way, so it passes true outright. Calling `showEmpty` from the constructor instead would make the page editable for all notes, which its comment rules out.

The test for the all-notes list also appears in `onItemSelected`, where it helps decide whether an unstored blank note stays open. I use the same predicate there and leave the other two conditions, `m_blank` and `!m_hasRow`, in place. The predicate has to read `titleInfo` on every call and must not be cached at construction, because the header is shared with the list and reflects its search mode. I record that in its comment, since a stored flag would look like an obvious shortcut to the next reader.

`currentNote` and `onNoteAdded` both cast `m_page` to `MarkdownEditorWrapWidget`. The member is a plain `QWidget` pointer, so typing it properly would mean changing the class declaration. I would rather leave the declaration alone, so a small function does the cast through the public `notePage()` accessor. A null page still gives a null result, because `qobject_cast` accepts null, so `currentNote` still answers an empty `NoteRef` before anything is shown.

`dropUntouched` packs its whole rule into one condition with five parts. One of them, `now->id == fresh`, is redundant. `onNoteAdded` sets `m_freshId` and `m_freshAsAdded` from the same note, and `Note` has a defaulted equality that covers every field, the id included. Whenever `*now == m_freshAsAdded` holds for a pending fresh note, the ids therefore already agree.

Suppose note 42 is added with an empty title and some template text. If the editor still holds exactly that, the present condition is true and card 42 is dropped; `isUntouched` is true as well, so the result is the same. If the user has typed the title "Trip", equality fails in both versions and the card stays. If the editor holds note 43 by then, the present code stops at the id comparison, while the new code stops at the equality, because the ids differ. If there is no editor page, the null check answers false in both.

The separate title check must survive, even though it looks redundant next to the equality. A note can be added with a title already filled in, and then it equals its added state while its title is not empty. Today such a note is kept, and it has to stay that way. I move the explanation of "untouched" to the predicate and keep in `dropUntouched` the part about when the check happens and why it asks the editor's copy. The `fresh >= 0` guard stays in `dropUntouched`, since it concerns the pending state and not the note's content.

At the end of `showNote`, the branch on `m_page` is pure layout work: swap the new page in, dispose of the old one, and show the new one at once, or add the first page with stretch 1. I move it into a function that takes the layout, the old page and the new page. The order matters and is kept: the swap comes first, then `deleteLater` on the old page, then `show()` on the new one. `m_page` is assigned after the call, so the function still receives the old page, or null the first time.

I considered private member functions, which would be the usual form for some of this. They would need new declarations in the class, and nothing here requires private access: `showNote` and `notePage` are public, and everything else can be passed as an argument. Functions in an unnamed namespace keep the interface as it is for the calendar, category, home and trash pages that create this widget. I leave the signature of `showNote` alone for the same reason, since the home page also calls it with its own blank note.

There is one lifetime detail to check. The present `dropUntouched` holds the shared pointer `now` while it calls `dropNote`. In the new form the temporary from `currentNote()` lives only until the condition has been evaluated. That is safe, because `dropNote` receives the id by value and nothing reads the note afterwards.

Since behaviour should not move, tests should pin down the results at the boundaries. An emptied all-notes list gives an editable blank page, and an emptied trash or category list gives a read-only one. An added note left alone disappears when another one opens, while one with a typed title remains. Switching notes should leave exactly one editor page beside the list. The existing timeline and store-following tests probably cover part of this already, and they should pass without being touched.

@@ -11,6 +11,47 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QLineEdit>
+
+namespace {
+// The editor page `timeline` shows; null before anything is shown.
+MarkdownEditorWrapWidget *editorPage(const TimelineWidget &timeline)
+{
+    return qobject_cast<MarkdownEditorWrapWidget *>(timeline.notePage());
+}
+
+// Shows a new blank note that has no row yet. Read-only it is just an empty page; otherwise its
+// first change stores it.
+void showBlank(TimelineWidget &timeline, bool readOnly)
+{
+    timeline.showNote(std::make_shared<const Note>(), false, readOnly);
+}
+
+// True while the list shows all notes. The header is shared with the list, which changes it for
+// its search mode: ask each time, never keep the answer.
+bool listsAllNotes(const NoteListWrap &wrap)
+{
+    return wrap.titleInfo->listType == NoteTitleInfo::All;
+}
+
+// `now` is still the note as it was `added`: no title, its text still the template or empty, no
+// field changed (the comparison covers the id too).
+bool isUntouched(const NoteRef &now, const Note &added)
+{
+    return now && *now == added && now->title.isEmpty();
+}
+
+// Puts `page` at the right of the list, in the place of `old` when there is one.
+void placePage(QHBoxLayout *layout, QWidget *old, QWidget *page)
+{
+    if (!old) {
+        layout->addWidget(page, 1);
+        return;
+    }
+    swapInLayout(layout, old, page);
+    old->deleteLater();
+    page->show(); // at once, so the list never stands alone for a frame
+}
+} // namespace
 
 TimelineWidget::TimelineWidget(NoteListWrap wrap, std::function<void()> backToGrid, QWidget *parent)
     : QWidget(parent), m_wrap(std::move(wrap)), m_backToGrid(std::move(backToGrid)), m_freshAsAdded(Note::Blank{})
@@ -35,7 +76,7 @@
     if (const NoteRef open = m_list->model()->noteAt(m_list->selectedPosition()))
         showNote(open);
     else
-        showNote(std::make_shared<const Note>(), false, true);
+        showBlank(*this, true);
     m_blank = false;
 }
 
@@ -43,7 +84,7 @@
 
 NoteRef TimelineWidget::currentNote() const
 {
-    const auto *page = qobject_cast<MarkdownEditorWrapWidget *>(m_page);
+    const auto *page = editorPage(*this);
     return page ? page->note() : NoteRef();
 }
 
@@ -52,28 +93,23 @@
     // The user means to write: the cursor goes to the title at once.
     m_freshId = note.id;
     m_freshAsAdded = note;
-    if (auto *page = qobject_cast<MarkdownEditorWrapWidget *>(m_page); page && m_currentId == note.id)
+    if (auto *page = editorPage(*this); page && m_currentId == note.id)
         page->titleField()->setFocus(Qt::OtherFocusReason);
 }
 
 void TimelineWidget::dropUntouched()
 {
-    // A note added and left exactly as it was (no title, its text still the template or empty, no
-    // field changed) leaves no card behind when another note is opened or the page closes. The
-    // editor's copy says how it is now: the store may not have the last keystroke yet.
+    // A note added and left untouched leaves no card behind when another note is opened or the page
+    // closes. The editor's copy says how it is now: the store may not have the last keystroke yet.
     const qint64 fresh = std::exchange(m_freshId, -1);
-    const NoteRef now = currentNote();
-    if (fresh >= 0 && now && now->id == fresh && *now == m_freshAsAdded && now->title.isEmpty())
+    if (fresh >= 0 && isUntouched(currentNote(), m_freshAsAdded))
         m_list->dropNote(fresh);
 }
 
 void TimelineWidget::showEmpty()
 {
     // All notes: the blank note, stored on its first change. Other lists: nothing to edit.
-    if (m_wrap.titleInfo->listType == NoteTitleInfo::All)
-        showNote(std::make_shared<const Note>(), false);
-    else
-        showNote(std::make_shared<const Note>(), false, true);
+    showBlank(*this, !listsAllNotes(m_wrap));
     m_blank = true;
 }
 
@@ -81,7 +117,7 @@
 {
     if (!note) {
         // The list became empty. A blank note not stored yet stays as it is (and stays the open one).
-        if (m_blank && m_wrap.titleInfo->listType == NoteTitleInfo::All && !m_hasRow)
+        if (m_blank && listsAllNotes(m_wrap) && !m_hasRow)
             m_list->selectNote(m_currentId);
         else
             showEmpty();
@@ -123,12 +159,6 @@
         m_blank = false;
         m_list->expectNote(id);
     });
-    if (m_page) {
-        swapInLayout(m_layout, m_page, page);
-        m_page->deleteLater();
-        page->show(); // at once, so the list never stands alone for a frame
-    } else {
-        m_layout->addWidget(page, 1);
-    }
+    placePage(m_layout, m_page, page);
     m_page = page;
 }
